Number class 11 fixes entries at seven decimals, while the unfixed classes keep what is typed. Both show seven places, so a mix-up between them would not be visible on screen. The edition 5.0 tests never enter a value at seven fixed decimals. Please cover that: such an entry is rounded, an unfixed one is kept, and both look the same.

The table of entries for NumberClassValue works with three decimal settings: 2, 0 and -1. The first two round, and -1 keeps 1.123456789 as it is. Seven fixed decimals do not occur there, although class 11 uses exactly that number. The setting is easy to confuse with -1, because unfixed decimals are also shown with seven optional places. If the program treated 7 as unfixed, the present rows would still pass.

I want to pin the difference at two levels. In the table, the entry "1.123456789" is already read with -1 and gives 1.123456789. Reading the same text with 7 has to give 1.1234568, because the eighth decimal is an 8 and rounds the seventh up. A second row, "0.00000004" with 7, has to give 0, since its only digit lies in the eighth place. Both rows run through the existing loop, so that function needs no further code.

The second level is a bound field, where the confusion would matter to somebody typing. I put QTY in class 11 and LOOSE in class 7, which is unfixed, and check that both carry the same display and edit formats. Both then take "1,234.123456789". QTY has to store 1234.1234568 and LOOSE 1234.123456789, yet both show "1,234.1234568". Checking the display text next to the stored value matters here: a test of the text alone could not tell the two classes apart, and a test of the value alone would not show why the mistake is hard to see.

I considered adding only the two table rows. They would prove the rounding function but not that a field of class 11 passes the number 7 on to it, so a wrong connection between class and field could slip through. The opposite choice, only the field test, would make a rounding fault harder to locate. I also leave out negative entries and exact halves at the seventh decimal. The rows I rely on do not settle how a negative half rounds, and a binary double rarely holds such a half exactly, so a check there would rest on a guess.

One more case belongs in the field test: "2.5" in the class 11 field has to stay 2.5 and show as "2.5", because the places are optional and rounding must not pad the text. At the end, GetFieldDecimals is asked with a fallback of 3, which neither class uses, so the answers 7 and -1 can only come from the classes themselves. The fallback of 7 used in the neighbouring check for FREE would hide a class 11 field that was not found. Values are compared with EXPECT_DOUBLE_EQ, as decimal fractions such as 1234.1234568 have no exact binary form. No existing check changes.

@@ -146,6 +146,8 @@
       {"3.14159", 2, true, 3.14},     {" 1,234.567 ", 2, true, 1234.57}, {"", 2, true, 0},
       {"   ", 0, true, 0},            {"2.5", 0, true, 3},               {"1.123456789", -1, true, 1.123456789},
       {"abc", 2, false, 0},           {"1.2.3", 2, false, 0},
+      // Seven decimals, those of class 11, are a fixed number and round, unlike -1 above.
+      {"1.123456789", 7, true, 1.1234568}, {"0.00000004", 7, true, 0},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the blank entries, which must give 0, show that the function really
@@ -210,6 +212,34 @@
   EXPECT_EQ(dm->GetFieldDecimals("QTY", 7), 2);
   EXPECT_EQ(dm->GetFieldDecimals("LOOSE", 7), -1);
   EXPECT_EQ(dm->GetFieldDecimals("FREE", 7), 7);
+}
+
+// Class 11 and the unfixed classes share their formats, as unfixed decimals are shown with seven
+// places too. The stored value tells them apart: class 11 rounds an entry, an unfixed class keeps
+// it.
+TEST_F(Exports50Test, ClassElevenStoresTheSevenDecimalsItShows) {
+  TClientDataSet* ds = Numbers();
+  dm->SetDecimalGroup(11, "cdsNumbers:QTY");
+  dm->SetDecimalGroup(7, "cdsNumbers:LOOSE");
+  auto* seven = static_cast<TNumericField*>(ds->FieldByName("QTY"));
+  auto* unfixed = static_cast<TNumericField*>(ds->FieldByName("LOOSE"));
+  ds->Append();
+  for (TNumericField* field : {seven, unfixed}) {
+    EXPECT_EQ(field->DisplayFormat, "#,##0.#######") << field->FieldName;
+    EXPECT_EQ(field->EditFormat, "##0.#######") << field->FieldName;
+    field->SetText("1,234.123456789");
+    EXPECT_EQ(field->DisplayText(), "1,234.1234568") << field->FieldName;
+  }
+  EXPECT_DOUBLE_EQ(seven->AsFloat(), 1234.1234568);
+  EXPECT_DOUBLE_EQ(unfixed->AsFloat(), 1234.123456789);
+  // A shorter entry is neither changed nor filled up with zeros.
+  seven->SetText("2.5");
+  EXPECT_DOUBLE_EQ(seven->AsFloat(), 2.5);
+  EXPECT_EQ(seven->DisplayText(), "2.5");
+  ds->Post();
+  // The fallback 3 belongs to neither class, so both answers come from the classes.
+  EXPECT_EQ(dm->GetFieldDecimals("QTY", 3), 7);
+  EXPECT_EQ(dm->GetFieldDecimals("LOOSE", 3), -1);
 }
 
 // A tab follows each visible field except the dataset's last one, judged by position and not by
